The tests never exercise TWholeInflater, although extraction relies on its yes-or-no answer to decide whether the streaming inflater must decode an entry again. Cover acceptance with and without trailing bytes, refusal of wrong output sizes and cut-off data, and reuse after a refusal.

The comment at the top of the file lists what the tests cover: round trip, seeking, the source position after a free, the input limit and the CRC register. All of these belong to the two stream classes. archive/zadzlib.h also declares TWholeInflater, which decodes an entry held whole in memory through libdeflate and reports only true or false. A wrong true would pass bad data as good, and a wrong false would probably cost a second decode by the streaming inflater, so that answer deserves its own test.

The header states the contract precisely. Inflate is true when the input decodes to exactly outSize bytes, and the deflate stream may end before inSize. I take the expectations from that text and use Fill to make the data, so the packed bytes come from TCompressStream, as in the other tests. Comparing with a second decode by TDecompressStream would add little, because the original text is already at hand to compare against.

With a text of 20000 bytes and the four bytes "TAIL" behind the deflate data, an outSize of 20000 must give true and the same text. An outSize of 19999 must give false because the data does not fit, and 20001 must give false because the data ends one byte short. The output buffer therefore needs 20001 bytes, so that the larger size never promises room that is not there. Half of the packed bytes with outSize 20000 must also give false, since the stream is incomplete. Today none of these four calls is checked here.

One TWholeInflater probably serves many entries in a run, so a refusal must not spoil the next call. I finish by clearing the output and decoding the exact packed bytes with the same object, which also covers input without a tail. I leave the contents of the output after a refusal unchecked, because the header promises nothing about them. The opening comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // The deflate streams over zlib: round trip, seeking, the source position a
-// freed decompress stream leaves, the input limit, the CRC register.
+// freed decompress stream leaves, the input limit, the CRC register; and what
+// the whole-buffer inflater accepts and refuses.
 #include "archive/zadzlib.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +110,26 @@
     EXPECT_LT(d.TotalOut(), text.size());
 }
 
+TEST(ZlibStreams, WholeInflaterTakesTheExactSizeOnly)
+{
+    const std::string text = Text(20000);
+    TMemoryStream32 m;
+    Fill(m, text, "TAIL");
+    const size_t packed = static_cast<size_t>(m.Size()) - 4;
+    // One byte more than the text, as room for the size that is too large.
+    std::string out(text.size() + 1, '\0');
+    TWholeInflater w;
+    EXPECT_TRUE(w.Inflate(m.Memory(), packed + 4, out.data(), text.size()));
+    EXPECT_EQ(out.substr(0, text.size()), text);
+    EXPECT_FALSE(w.Inflate(m.Memory(), packed + 4, out.data(), text.size() - 1));
+    EXPECT_FALSE(w.Inflate(m.Memory(), packed + 4, out.data(), text.size() + 1));
+    EXPECT_FALSE(w.Inflate(m.Memory(), packed / 2, out.data(), text.size()));
+    // A refusal leaves the inflater fit for the next data.
+    out.assign(text.size(), '\0');
+    EXPECT_TRUE(w.Inflate(m.Memory(), packed, out.data(), out.size()));
+    EXPECT_EQ(out, text);
+}
+
 TEST(ZlibStreams, EmptyCompressStreamStillEnds)
 {
     TMemoryStream32 m;
